Setting the font of one part of a cell's text works only once per cell. A second `setTextFont` call on the same cell returns silently, so a text cannot have an italic phrase and a smaller one elsewhere. `setBold` after `setTextFont` does not reach the runs already written either. Successive calls on a cell should add up: where ranges overlap, the later size wins and italic stays. Making the cell bold afterwards should make its whole text bold and leave the other part fonts alone. Rich text read from a file stays untouched by `setTextFont`, and a single call must write what it writes today.

`setTextFont` accepts a cell only while its kind is `SharedText` or `InlineText`. At the end of a successful call it sets the kind to `Kept` and stores finished XML together with the plain text. The next call on that cell finds `Kept`, fails the kind test and returns. Nothing tells the caller, since the method returns void and `m_modified` is already true from the first call.

The header promises that the method does nothing for a cell that holds no text. A cell that this method has just written does hold text, so the early return goes beyond that promise. The existing comment does say that such a cell returns, so the behaviour is known, but it is a limitation of how the result is stored. The one caller I know of in the documents code makes a single call per cell with `{true, 8}`, and that use has to keep working as it does.

`setBold` has a related problem. It replaces `cell.style` with the style that `withBold` returns and stops there. For a plain text that is enough, because the text takes its font from the style. For a cell that `setTextFont` has written, every run carries properties that `runProperties` worked out from the style the cell had at that moment. The new style does not change that XML, so the order of the two calls decides whether the text is bold.

The cause is the same in both cases: after the first call, only the rendered XML and the text remain. The information about which characters have which font is gone. I therefore want to keep that information beside the cells and treat the XML as something that can be produced again from the text, the parts and the current style.

I could instead parse the kept XML in the second call and split its runs. That would mean turning run properties back into an `XlsxTextFont`, and telling what a call asked for from what came from the cell's style. A run at size 8 could be either, and `setBold` would need that distinction. Remembering the calls' own effect avoids the question.

The record for a cell is a vector of `FontPart`, each with a length and an optional `XlsxTextFont`. The lengths add up to the length of the text, so the parts cover it in order without gaps. An empty optional means that no call has touched those characters, and they are written with `runProperties(style)` and no font, exactly as the outer runs are today. The parts live in a `QHash` in `Data`, keyed by the cell's index among the kept cells, because `XlsxCell` should stay small and the header of the class does not need to change.

Applying a font takes two splits, one at the start of the range and one at its end, and then a pass over the parts between them. The merge follows the meaning of `XlsxTextFont`: `italic` false and `size` 0 mean that the change does not name the property. So italic is only ever switched on, and a size replaces the earlier one only when it is not 0. A consequence is that a later call cannot take italic away again, which the struct has no way to ask for anyway.

Take "Total neto", ten characters, with a first call from 6, length 20 and italic. The clamp gives start 6 and count 4. Today that stores three `appendRun` results: "Total ", "neto" in italic and an empty rest. With parts, the single part of length 10 is split at 6, the end at 10 falls on the end of the text, and the parts are 6 without a font and 4 in italic. The runs with text are the same two, with properties obtained by the same `runProperties` calls.

Now a second call on the same cell from 4, length 3, with size 8 and no italic. Today it returns at the kind test and the cell keeps its two runs. With the parts, the splits at 4 and 7 give lengths 4, 2, 1 and 3. The runs become "Tota" in the cell's font, "l " at size 8, "n" in italic at size 8 and "eto" in italic. If `setBold` follows, the four parts stay as they are and their properties are taken again from the bold style.

The boundary cases need to match the present ones. A range with count 0 in the middle of a text still gives two runs in the cell's font, because the first split takes place and the second finds a part that already begins there. A range that starts at or past the end changes no part. For an empty text, the one part has length 0, both splits return the end, and the XML has an empty `is` element, as now.

Not every kept cell may be treated this way. The class also keeps cells it does not rewrite, such as error values, shared formulas and rich text read from a file. Those have no entry in the new table, so `setTextFont` still returns for them, and `setBold` changes only their style. The presence of an entry is therefore the test, and the kind `Kept` alone is not enough. This also means that parts set before a save are not known again after the file is loaded; such a cell is probably read back as a kept one and then counts as rich text from a file.

The table has to follow the cells. When the runs are written again, `take` removes the old entry and the new index gets its own. `setValue` and `setFormula` replace the whole content, so they drop the entry before changing the kind. Nothing would go wrong if a stale entry stayed while kept indexes are never reused, which is probably so, but the table should describe only texts that still exist. Moving rows should not matter, because the key is the kept index and not the cell's row.

Each rewrite adds another kept cell to the store, and the previous one stays there unused. The store's interface offers kept cells for reading only, and changing that would touch another file. For the few calls a cell receives, this costs one short XML text per call, which I accept. I also leave neighbouring parts with equal fonts separate, since merging them would change the XML of a single call with nothing in its font, and repeated calls with the same bounds create no further parts.

The tests should write a sheet and examine the runs in the XML. They should cover two separate ranges, the overlapping example above, and `setBold` before and after `setTextFont` giving the same runs. One case should check that a single call still gives the runs it gives now, and another that rich text from a template is unchanged by `setTextFont`. It is also worth checking that `value()` returns the full text after several calls, and that a call after `setValue` with a new text starts from that text without the old fonts.

@@ -3,8 +3,10 @@
  * which is the XML around them. The cell setters fetch the cell to write with rows.cell(), change
  * its kind, index or style and set m_modified; the getters look it up with rows.find(). A cell
  * holds indexes only: its shared text lies in the context's table, its formula in the row store
- * and its format in the context's styles. Column settings and the tab's state are edited in the
- * frame, and write() brings both halves together.
+ * and its format in the context's styles. The fonts that setTextFont gives to parts of a text are
+ * remembered beside the rows, so that the cell's runs can be written again when another part or
+ * the cell's own font changes. Column settings and the tab's state are edited in the frame, and
+ * write() brings both halves together.
  */
 #include "XlsxSheet.h"
 
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace office;
 
@@ -65,6 +69,60 @@
     return dateSerial(moment.date(), moment.time(), date1904);
 }
 
+// A stretch of a cell's text in one font; without a font it is in the cell's own.
+struct FontPart {
+    qsizetype length = 0;
+    std::optional<XlsxTextFont> font;
+};
+
+// The parts of one cell, in order: their lengths add up to the length of its text.
+using FontParts = std::vector<FontPart>;
+
+// Makes a part begin at the character `at`, splitting the one it falls inside. Gives the index of
+// that part, or the number of parts when `at` is the end of the text.
+size_t splitAt(FontParts& parts, qsizetype at)
+{
+    size_t i = 0;
+    for (; i < parts.size() && at >= parts[i].length; ++i)
+        at -= parts[i].length;
+    if (i == parts.size() || at == 0) return i;
+    FontPart rest = parts[i];
+    rest.length -= at;
+    parts[i].length = at;
+    parts.insert(parts.begin() + qsizetype(i) + 1, rest);
+    return i + 1;
+}
+
+// Lays the font over the characters from `start`. What it does not name (no italic, size 0) stays
+// as an earlier font left it.
+void applyFont(FontParts& parts, qsizetype start, qsizetype count, const XlsxTextFont& font)
+{
+    const size_t first = splitAt(parts, start);
+    // Splits at `first` or after it, so `first` still holds.
+    const size_t last = splitAt(parts, start + count);
+    for (size_t i = first; i < last; ++i) {
+        XlsxTextFont merged = parts[i].font.value_or(XlsxTextFont{});
+        merged.italic = merged.italic || font.italic;
+        if (font.size != 0) merged.size = font.size;
+        parts[i].font = merged;
+    }
+}
+
+// The kept XML of a text in parts. It begins inside the <c> tag, after its name, reference and
+// style, in the same form that the sheet reader cuts. The closing tag is part of it.
+QByteArray fontPartsXml(QStringView text, const FontParts& parts, const XlsxStyles& styles,
+                        int style)
+{
+    QByteArray xml = R"( t="inlineStr"><is>)";
+    for (const FontPart& part : parts) {
+        appendRun(xml, text.first(part.length),
+                  styles.runProperties(style, part.font ? &*part.font : nullptr));
+        text = text.sliced(part.length);
+    }
+    xml += "</is></c>";
+    return xml;
+}
+
 } // namespace
 
 struct XlsxSheet::Data {
@@ -74,6 +132,30 @@
     XlsxSheetRows rows;
     // The style a date cell of a style takes, for dates and for dates with a time.
     QHash<int, int> dateStyles[2];
+    // The parts of the texts that setTextFont has written, by the cell's index among the kept
+    // cells. A kept cell without an entry was read from a file and is not rewritten.
+    QHash<int, FontParts> fontParts;
+
+    bool hasFontParts(const XlsxCell& cell) const
+    {
+        return cell.kind == XlsxCell::Kind::Kept && fontParts.contains(cell.index);
+    }
+
+    // For a cell whose content is about to be replaced.
+    void dropFontParts(const XlsxCell& cell)
+    {
+        if (cell.kind == XlsxCell::Kind::Kept) fontParts.remove(cell.index);
+    }
+
+    // Makes the cell a kept one that holds the text in these parts, over the font of its present
+    // style. An entry that the cell had must have been taken out before.
+    void writeFontParts(XlsxCell& cell, const QString& text, const FontParts& parts,
+                        const XlsxStyles& styles)
+    {
+        cell.index = rows.store().addKept({fontPartsXml(text, parts, styles, cell.style), text});
+        cell.kind = XlsxCell::Kind::Kept;
+        fontParts.insert(cell.index, parts);
+    }
 };
 
 XlsxSheet::XlsxSheet(XlsxContext& context, QString name)
@@ -96,6 +178,7 @@
     if (!ref.isValid()) return;
     XlsxCell& cell = m_data->rows.cell(ref.row(), ref.column());
     m_modified = true;
+    m_data->dropFontParts(cell);
     // Cleared first, so an empty text or a value that no branch takes leaves the cell empty. The
     // style is not touched, and the kind tells whether index or number counts, so the old ones
     // need no reset.
@@ -141,6 +224,7 @@
     // Stored without the sign: "=SUM(A1:A9)" and "SUM(A1:A9)" both become "SUM(A1:A9)", and
     // formula() puts the "=" back.
     const QString text = formula.startsWith(u'=') ? formula.mid(1) : formula;
+    m_data->dropFontParts(cell);
     cell.kind = XlsxCell::Kind::Formula;
     cell.index = m_data->rows.store().addFormula({text, cached});
 }
@@ -160,6 +244,13 @@
     if (!ref.isValid()) return;
     XlsxCell& cell = m_data->rows.cell(ref.row(), ref.column());
     cell.style = m_context.styles.withBold(cell.style);
+    // The runs of a text in parts carry their own font, which the cell's style does not reach, so
+    // they are written again over the bold one.
+    if (m_data->hasFontParts(cell)) {
+        const QString text = valueOf(cell).toString();
+        const FontParts parts = m_data->fontParts.take(cell.index);
+        m_data->writeFontParts(cell, text, parts, m_context.styles);
+    }
     m_modified = true;
 }
 
@@ -185,29 +276,26 @@
 void XlsxSheet::setTextFont(const XlsxCellRef& ref, int from, int length, const XlsxTextFont& font)
 {
     if (!ref.isValid()) return;
-    // Looked up with find(), so that a call on a cell that is not there does not create one. Only
-    // shared and inline texts go on; a cell that this method has already turned into a kept one
-    // returns below.
+    // Looked up with find(), so that a call on a cell that is not there does not create one.
+    // Shared and inline texts go on, and so does a text that this method has already put in parts;
+    // any other kept cell stays as it was read.
     const std::optional<XlsxCell> found = m_data->rows.find(ref.row(), ref.column());
-    if (!found ||
-        (found->kind != XlsxCell::Kind::SharedText && found->kind != XlsxCell::Kind::InlineText))
+    if (!found) return;
+    const bool inParts = m_data->hasFontParts(*found);
+    if (!inParts && found->kind != XlsxCell::Kind::SharedText &&
+        found->kind != XlsxCell::Kind::InlineText)
         return;
     const QString text = valueOf(*found).toString();
     // Out of range values are cut to the text. With "Total neto" (10 characters), from 6 and
-    // length 20 give start 6 and count 4: the runs are "Total ", "neto" and an empty rest.
+    // length 20 give start 6 and count 4: the parts are "Total " and "neto".
     const qsizetype start = std::clamp<qsizetype>(from, 0, text.size());
     const qsizetype count = std::clamp<qsizetype>(length, 0, text.size() - start);
+    // A text not yet in parts starts as a single one in the cell's font.
+    FontParts parts = inParts ? m_data->fontParts.take(found->index)
+                              : FontParts{FontPart{text.size(), std::nullopt}};
+    applyFont(parts, start, count, font);
     XlsxCell& cell = m_data->rows.cell(ref.row(), ref.column());
-    const XlsxStyles& styles = m_context.styles;
-    // Kept XML begins inside the <c> tag, after its name, reference and style, in the same form
-    // that the sheet reader cuts. The closing tag is part of it.
-    QByteArray xml = R"( t="inlineStr"><is>)";
-    appendRun(xml, QStringView(text).first(start), styles.runProperties(cell.style));
-    appendRun(xml, QStringView(text).sliced(start, count), styles.runProperties(cell.style, &font));
-    appendRun(xml, QStringView(text).sliced(start + count), styles.runProperties(cell.style));
-    xml += "</is></c>";
-    cell.kind = XlsxCell::Kind::Kept;
-    cell.index = m_data->rows.store().addKept({xml, text});
+    m_data->writeFontParts(cell, text, parts, m_context.styles);
     m_modified = true;
 }
 
